The provider file tests see damaged files almost entirely through PIN and tool calls. They do not check what the storage layer promises about a single file. A read should return a regular file's bytes, report an absent file as absent, and refuse a device or a dangling symlink as well as the kinds tried today. A replacement should leave a regular file with mode 0600 and not touch a symlink's target, and a write whose fsync fails should keep the old content. Please cover this, with reads of wrong file types bounded in time, so that a regression points at the storage function.

The tests here look at the provider's files from a distance. They put something odd in place of a file, present the right PIN in a child process, run the command line tool, and compare the outcome with an expected class of answer. That is worth keeping, because it is what a user meets. But when such a check fails, it says that a PIN was not accepted. It does not say which storage function broke its promise.

The promises themselves are written down in the storage header. `readFile` returns nullopt for an absent file and fails with `NTE_FAIL` for anything that is not a regular file, unless the caller passes `wrongType`, in which case it sets that flag and returns nullopt. `replaceWithFile` replaces whatever is at the path with a regular file. `writeFileAtomic` writes a temporary file, syncs it and renames it into place with mode 0600. Each of these can be tested with nothing more than a temporary directory.

The first gap is in the kinds of thing tried. `Kind` has a FIFO, a directory and a symlink, and the symlink case makes sure its target exists: if there is no copy, it writes "0\n" there first. A link that points to nothing is therefore never produced. That case matters because a check that follows links takes a dangling link for an absent file, and absent is a legitimate answer that means something quite different from refused.

I add a `DanglingSymlink` kind that points to the path with ".nowhere" appended. For a file called "counter", the present symlink case gives a link to "counter.copy", which exists. The new case gives a link to "counter.nowhere", which does not. A reader that asks whether the target exists answers "absent" for the second link, while the documented answer is a refusal.

I do not add the new kind to the loop that goes through the container's files. What the whole provider answers there for a dangling link depends on how each caller decides that a file or a container exists, and the header does not settle that. For `readFile` itself it is settled, since a symlink is refused without qualification. So the new kind goes into a separate list, `kWrongKinds`, which only the direct tests use.

A device is the other documented kind that has no case. Creating a device node usually needs privileges, but a read test does not have to create one, because "/dev/null" is already there and is only opened for reading. It is also a telling example: a reader without a type check would return an empty string for it, which looks like a valid empty file.

Reading a FIFO can block forever if the implementation regresses, so those calls must not run in the test process itself. The file already runs the PIN check through `runInChild` with `kBound`, which is what I want here as well. The child can only answer with an exit status, so a small enum separates missing, contents, refused, marked and unexpected, and a hang comes out as -1, which matches none of them. The child catches `CspError` and compares its code with `NTE_FAIL`, so a failure with a different code counts as unexpected.

The two ways of calling `readFile` need separate expectations. Without `wrongType`, a FIFO must give `Refused`. With it, the same FIFO must give `Marked`, and that requires both the flag and an empty result. An absent file must give `Missing` in both forms, so a reader that set the flag too eagerly would be caught. The regular file is read directly in the test, because it cannot block, and its four bytes include a NUL, so a reader that treats the content as a C string would return less than was written.

For `replaceWithFile`, each wrong kind gets a fresh temporary directory. The file first holds "old\n" and is then turned into the wrong kind, and after the replacement it must hold "new\n". `replaceBy` keeps a copy beside the path, and for the symlink that copy is the link's target, so checking that it still reads "old\n" shows that nothing was written through the link. For the dangling link, the equivalent check is that the ".nowhere" file has not come into being.

The existing check after a successful unblock only asks whether `pin-tries` or `pin.lock` is a regular file. A repaired counter with mode 0644 passes that check, although the storage header says the home's files are 0600. I move the `lstat` into a helper, `expectPrivateFile`, that keeps the regular-file check and also compares the permission bits with 0600. With 0644, the present lines accept the file and the new ones fail. The helper uses `lstat` as before, so a symlink left in place still does not count as a regular file.

`replaceBy` contains ASSERT macros but returns void, so a fatal failure inside it ends only the helper, and the caller goes on to test whatever happens to be at the path. Since the direct tests rely on the same setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the existing loop. A failed setup then stops the test at its real cause instead of producing a misleading answer further down.

The failing fsync needs a test at file level as well. The existing test ends by showing that the right PIN still opens the key, which is indirect evidence that the counter was not changed. The new test writes "old\n", points `syncFile` at `failingSync`, expects `writeFileAtomic` to throw `CspError`, and then reads the file back. Because the sync comes before the rename, the result must be "old\n". With the real `fsync` back in place, the same call must leave "new\n" with mode 0600.

I considered a scope guard for restoring `syncFile`, but it is not needed here. `EXPECT_THROW` catches any exception and does not return from the test, so the assignment of `::fsync` on the next line always runs. I also leave out any claim about whether the temporary file remains after a failed sync, because the header promises nothing about it, and a test should not turn a guess into a rule.

Nothing outside this file has to change, since the functions called are already declared in the headers it includes. `syncFile` is already replaced from here, so the storage functions beside it probably link in the same way. The descriptor count and the PIN answers are still checked as they are, and the opening comment now says that the storage functions are also called directly.

@@ -2,7 +2,8 @@
 // than a regular file in the place of one (a FIFO, a directory, a symlink) is
 // refused at once instead of hanging the call, a wrong-PIN counter of the wrong
 // type reads as blocked and unblock repairs it, and a failing fsync costs no
-// file descriptor.
+// file descriptor and leaves the old file in place. The functions of Storage.h
+// that read, replace and write such files are also called directly.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,18 @@
 const char kProvider[] = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
 constexpr auto kBound = std::chrono::seconds(10);
 
-enum class Kind { Fifo, Directory, Symlink };
+enum class Kind { Fifo, Directory, Symlink, DanglingSymlink };
+constexpr Kind kWrongKinds[] = {Kind::Fifo, Kind::Directory, Kind::Symlink, Kind::DanglingSymlink};
 
 const char* kindName(Kind kind) {
-    return kind == Kind::Fifo ? "FIFO" : kind == Kind::Directory ? "directory" : "symlink";
-}
-
-// Puts a thing of that kind at path; the symlink points to a copy of what was there.
+    return kind == Kind::Fifo        ? "FIFO"
+           : kind == Kind::Directory ? "directory"
+           : kind == Kind::Symlink   ? "symlink"
+                                     : "dangling symlink";
+}
+
+// Puts a thing of that kind at path. A copy of what was there stays beside it
+// (".copy"): the symlink points to that copy, the dangling one to nothing.
 void replaceBy(const std::string& path, Kind kind) {
     const std::string copy = path + ".copy";
     std::error_code ignored;
@@ -45,6 +51,9 @@
         case Kind::Symlink:
             if (!std::filesystem::exists(copy)) writeFile(copy, "0\n");
             ASSERT_EQ(symlink(copy.c_str(), path.c_str()), 0);
+            break;
+        case Kind::DanglingSymlink:
+            ASSERT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0);
             break;
     }
 }
@@ -70,6 +79,33 @@
         kBound);
 }
 
+// What softcsp::readFile makes of path, in a child process whose wait is
+// bounded (a hang is -1). Refused: it failed with NTE_FAIL; Marked: it set
+// wrongType and gave nothing.
+enum Reading { Missing = 0, Contents = 1, Refused = 2, Marked = 3, Unexpected = 4 };
+int readingInChild(const std::string& path, bool askType) {
+    return test_support::runInChild(
+        [&path, askType]() -> int {
+            bool wrongType = false;
+            try {
+                const auto data = softcsp::readFile(path, askType ? &wrongType : nullptr);
+                if (wrongType) return data ? Unexpected : Marked;
+                return data ? Contents : Missing;
+            } catch (const softcsp::CspError& error) {
+                return error.code == static_cast<DWORD>(NTE_FAIL) ? Refused : Unexpected;
+            }
+        },
+        kBound);
+}
+
+// At path itself (not behind a symlink) is a regular file for its owner alone.
+void expectPrivateFile(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 struct FileCase {
     const char* file;  // in the container, or "home/..." in the home
     int answer;        // to the right PIN
@@ -102,7 +138,7 @@
                                          ? home.file(file.substr(5))
                                          : std::string(dir).append("/").append(file);
             if (!std::filesystem::exists(path)) writeFile(path, file == "pin-tries" ? "0\n" : "");
-            replaceBy(path, kind);
+            ASSERT_NO_FATAL_FAILURE(replaceBy(path, kind));
 
             EXPECT_EQ(rightPinInChild("c"), c.answer);
             // Listing passes over a damaged container rather than hanging on it.
@@ -117,11 +153,46 @@
             if (file == "pin-tries" || file == "pin.lock") {
                 EXPECT_EQ(unblocked.status, 0) << unblocked.err;
                 EXPECT_EQ(rightPinInChild("c"), Accepted);
-                struct stat st;
-                ASSERT_EQ(lstat(path.c_str(), &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
+                expectPrivateFile(path);
             }
         }
+    }
+}
+
+TEST(ProviderFiles, Reading_givesARegularFilesBytes_andRefusesAnyOtherKind) {
+    const test_support::TempDir dir;
+    const std::string regular = dir.file("regular");
+    const std::string bytes("a\0b\n", 4);
+    writeFile(regular, bytes);
+    EXPECT_EQ(softcsp::readFile(regular).value_or("(none)"), bytes);
+    EXPECT_EQ(readingInChild(regular, true), Contents);
+    EXPECT_EQ(readingInChild(dir.file("absent"), false), Missing);
+    EXPECT_EQ(readingInChild(dir.file("absent"), true), Missing);
+    EXPECT_EQ(readingInChild("/dev/null", false), Refused);
+    EXPECT_EQ(readingInChild("/dev/null", true), Marked);
+    for (Kind kind : kWrongKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string path = dir.file(kindName(kind));
+        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceBy(path, kind));
+        EXPECT_EQ(readingInChild(path, false), Refused);
+        EXPECT_EQ(readingInChild(path, true), Marked);
+    }
+}
+
+TEST(ProviderFiles, Replacing_putsAPrivateFile_andLeavesTheSymlinksTarget) {
+    for (Kind kind : kWrongKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const test_support::TempDir dir;
+        const std::string path = dir.file("counter");
+        writeFile(path, "old\n");
+        ASSERT_NO_FATAL_FAILURE(replaceBy(path, kind));
+        softcsp::replaceWithFile(path, "new\n");
+        expectPrivateFile(path);
+        EXPECT_EQ(readFile(path), "new\n");
+        // Nothing was written through a link.
+        EXPECT_EQ(readFile(path + ".copy"), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".nowhere"));
     }
 }
 
@@ -166,4 +237,18 @@
     CryptReleaseContext(prov, 0);
 }
 
+TEST(ProviderFiles, FsyncFailing_leavesTheOldFileInPlace) {
+    const test_support::TempDir dir;
+    const std::string path = dir.file("counter");
+    writeFile(path, "old\n");
+    softcsp::detail::syncFile = failingSync;
+    EXPECT_THROW(softcsp::writeFileAtomic(path, "new\n"), softcsp::CspError);
+    softcsp::detail::syncFile = ::fsync;
+    EXPECT_EQ(readFile(path), "old\n");
+    // The same write goes through once fsync works.
+    softcsp::writeFileAtomic(path, "new\n");
+    EXPECT_EQ(readFile(path), "new\n");
+    expectPrivateFile(path);
+}
+
 }  // namespace
